When the collector's address answers with a redirection, the reason for the failed delivery gives only the status and the start of the body. Whoever looks after the box cannot tell a moved collector from a login portal. The reason should also say where the redirection points, without its query.

The reason for an HTTP failure is built from the status and up to 200 bytes of the body. For a redirection, those are the least useful parts of the answer: the body is often empty or boilerplate, while the one telling fact is in the Location header, which the reason leaves out. A collector that has moved and a network that sends everyone to its login page therefore read alike. `Answer::reason` is documented as why a package was not delivered, in one line, and it probably ends up in `DeliveryState::failure`, where a host would look.

I read the target from Qt's `RedirectionTargetAttribute` rather than parsing the raw header, because Qt sets it for the redirection statuses and already turns it into a `QUrl`. That URL may be relative, so I resolve it against `reply.url()`. Following the redirection instead would be a different decision about where packages go, and it does not belong in an improvement to the message. I also leave `retryAfter` and the classification after it untouched, so only the text differs.

Portals tend to put a session or the original address into the query, which makes the text long and different on every attempt. I drop the query, the fragment and any user info, and keep scheme, host and path. The result is cut to `longestReason` characters, so a long path cannot flood a status line. Without a usable Location the attribute yields an invalid URL, the helper returns an empty string, and the reason stays as it is.

Take a 302 with the body `Found` and the Location `/login?id=7`. Today the reason is `HTTP 302 Found`. With the change, it is followed by ` (redirects to …/login)`, where the scheme and host of the request stand in front of the path and `id=7` is gone. With an empty body the present text ends in a space, so I trim it before appending. A test should pin down a relative and an absolute target, the missing query, and a redirection without Location. Any test that compares the whole reason of a redirection still has to be checked.

@@ -60,6 +60,17 @@
         seconds = date.isValid() && now.isValid() ? now.secsTo(date) : 0;
     }
     return std::chrono::seconds(std::clamp<qint64>(seconds, 0, longestRetryAfter.count()));
+}
+
+/// Where a redirection points; empty if the answer is none, or does not say.
+static QString redirectionTarget(QNetworkReply const &reply)
+{
+    QUrl const target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isValid())
+        return {};
+    // The target may be relative. Its query often differs from one request to the next, and tells nobody anything.
+    return reply.url().resolved(target).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                        | QUrl::RemoveFragment);
 }
 
 QString problemOf(LinkOptions const &options)
@@ -138,6 +149,10 @@
     constexpr int longestReason = 200;
     answer.reason
         = QStringLiteral("HTTP %1 %2").arg(status).arg(QString::fromUtf8(reply.read(longestReason)).simplified());
+    // It tells a collector that has moved from a network that wants a signature first.
+    QString const target = redirectionTarget(reply).left(longestReason);
+    if (!target.isEmpty())
+        answer.reason = answer.reason.trimmed() + QLatin1String(" (redirects to ") + target + QLatin1String(")");
     answer.retryAfter = retryAfter(reply);
     // Who names a time to come back is going to take it then.
     if (answer.retryAfter > std::chrono::milliseconds::zero())
